The tests of the dot-matrix block transfer can pass on what was there before the transfer. A reading file left by an earlier reading can satisfy the check of the next one, and the buffer that is too small is compared with NULs without ever being filled. These checks should hold only when the transfer under test produced the result, so that a driver that writes nothing is noticed.

Read always hands the driver the same Path(), and it resets only the script and its position. When a test calls Read more than once, the file of the previous reading is still there when the next transfer starts. If two readings in a row are expected to give the same text, say "A\r\n", a transfer that returns the right code but never touches the file still passes the file check, because the comparison finds the bytes of the reading before.

The buffer test has the same weakness twice. Its second reading uses the same script as the first, so Leitura.txt already holds "ABCD\r\n", which is 6 bytes. A driver that skipped the new reading and only measured that old file would also answer 408 for a 6-byte buffer. Besides, exact is declared without any content and is then compared with 6 NULs. If those stack bytes happen to be zero, the check passes even though the call cleared nothing, and in that situation the test reads memory that nobody has set. The first buffer is filled with 'x' before its call, so exact is simply the one that was missed.

I prefer to put known old content in place rather than delete the file or give each reading its own name. A deleted file would expose a transfer that writes nothing, but not one that overwrites the start of an existing file and leaves its tail. So before an ordinary reading I write 64 '#' characters, which is longer than the readings these tests expect. With the new lines, a transfer that writes nothing leaves the 64 '#', and one that does not truncate leaves some of them behind "A\r\n"; both fail the comparison. Doing this inside Read covers its callers without repeating the step in each test.

The second buffer reading needs a different old text. A long one would be refused with 408 as well and would prove nothing, so I use "Z\r\n". Its 3 bytes fit in the 6-byte buffer, so a driver working from the old file would not have a reason to answer 408, while the new 6-byte reading has no room for its terminating NUL. Filling exact with 'x' makes the other check definite: a call that leaves the buffer alone gives "xxxxxx" instead of 6 NULs and fails.

WriteWholeFile comes from the same test header as ReadWholeFile, so no new include is needed. I check its result, because a failed preparation would quietly bring the old weakness back. The expected codes and texts do not change. The driver probably creates or truncates the reading file at the start of each transfer, in which case the old content has no effect on a correct driver.

@@ -48,7 +48,14 @@
 class MatrixTransferTest : public MatrixDriverTest {
  protected:
   std::string Path() { return root.Path("LEITURA.TXT"); }
+  // Leaves text in the file at path as an earlier reading would, so that a check made after a
+  // transfer cannot be met by what stood there before it.
+  void PutOldReading(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(testlib::WriteWholeFile(path, text)) << path;
+  }
   int32_t Read(const Frames& script) {
+    // Longer than the readings of these tests: a file that is not truncated shows its old end.
+    PutOldReading(Path(), std::string(64, '#'));
     reading.script = script;
     reading.next = 0;
     line.SetResponder([this](const std::string& command) { return reading.Answer(command); });
@@ -148,16 +155,21 @@
   reading.script = {".+0001ABCD}", ".]}"};
   line.SetResponder([this](const std::string& command) { return reading.Answer(command); });
   ASSERT_TRUE(MakeDirectoryTree("C:\\DUVRA"));
+  const std::string file = "C:\\DUVRA\\Leitura.txt";
+  PutOldReading(file, std::string(64, '#'));
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(0, driver->ReadToBuffer(3, buffer, sizeof buffer, 15, kReading));
   EXPECT_EQ(std::string("ABCD\r\n") + std::string(10, '\0'), std::string(buffer, sizeof buffer));
-  EXPECT_EQ("ABCD\r\n", testlib::ReadWholeFile("C:\\DUVRA\\Leitura.txt"));
+  EXPECT_EQ("ABCD\r\n", testlib::ReadWholeFile(file));
 
-  // A reading of exactly the buffer's size does not fit (no room for the end of the text).
+  // A reading of exactly the buffer's size does not fit (no room for the end of the text). The
+  // old file would fit, so that only the new reading can be the one refused.
+  PutOldReading(file, "Z\r\n");
   reading.script = {".+0001ABCD}", ".]}"};
   reading.next = 0;
   char exact[6];
+  std::memset(exact, 'x', sizeof exact);
   EXPECT_EQ(408, driver->ReadToBuffer(3, exact, sizeof exact, 15, kReading));
   EXPECT_EQ(std::string(6, '\0'), std::string(exact, sizeof exact));
 }
